The main step benchmark lists its players only once, while the loaded server is being built. A running server keeps receiving status and users replies and reconciles its players against them, so a step that does that work is hardly measured. We want a separate benchmark in which every step has new replies to reconcile, run with 0 and with 500 clients. Preparing the replies must stay out of the reported times, and the output should show whether the reconciliation really took place. The existing benchmark keeps its names and its meaning. The opening comment should also stop promising full player tables.

The present benchmark builds a loaded server, then calls step() once per iteration and reports how many sessions are still attached. The players are put on their games by listPlayer, and the build calls it once for each client, right after the session is attached. Nothing in the measuring loop touches the tables again, so whatever the first step leaves behind is what every later step finds.

That matters because the status tables are meant to be consumed. In this program, statusUpdated is set by every accepted status reply and cleared by the reconciliation, and the reconciliation also clears a row's present mark once it has judged the row. No game thread runs in the benchmark, so no further reply arrives. The first due reconciliation probably does all the judging there is, and the remaining iterations average that one pass away.

The average is still useful as the cost of a quiet step, so I do not want to change what BM_MainStep measures. Its names, with arguments 0 and 500, also stay as they are, so that earlier figures can be compared with later ones. The missing figure is the cost of a step that has new replies to work through, and that deserves a benchmark of its own, which I call BM_ReconcilingStep.

To produce that step, the server needs what a pair of replies would leave behind. I add repeatReplies to LoadedServer. For each game it empties the user table, sets statusUpdated and sets nextReconcileTime to the server's current clock. Then it calls listPlayer again for every player that the build recorded. The build therefore has to remember the game, userId and wonId of each player, and a small ListedPlayer record in a vector does that.

Calling the present listPlayer a second time would be wrong, because it always starts with addStatus. That function takes a free row, so each repetition would list the same 500 players again in new rows. The 8 games have 64 status rows each, 512 in total, so only 12 free rows are left after the first listing. The second round would run out of rows, and listPlayer would silently return for the remaining players.

So listPlayer first looks for a row in use with the same userId and wonId, and calls addStatus only when there is none. During the build every player is new, the look-up returns -1, and the behaviour is the same as today. On a repetition the player keeps his row, as he would in a real status reply, and the judgement already stored in that row is not wiped. If the reconciliation has freed a row, the player simply gets a fresh one.

The user table needs different treatment. A users reply is read as a whole, and the entries have no per-row state that must survive, so resetting userRecordCount to 0 and appending again is enough. Without the reset, the entries would pile up until the table is full, and the look-ups in the step would walk over duplicates.

I considered only setting the present marks and statusUpdated again, without going through listPlayer. That would be shorter, but it would put a second description of a listed row next to the first one, and it would miss rows that had been freed. I also considered a second argument on BM_MainStep. That would turn its present names into names with two arguments, which breaks comparisons for no gain.

Listing 500 players costs something: a search through up to 64 rows for each of them, plus copying the names. That work belongs to the benchmark and not to the step, so it runs between PauseTiming and ResumeTiming. These two calls have an overhead of their own, but it is tiny next to an iteration of about 100 ms. Reading eight flags after the step stays inside the timed part, because its cost is negligible.

The figure is only worth something if the reconciliation really runs, and I infer from the fields alone that making it due and setting statusUpdated is sufficient. The benchmark should therefore show it. After each step reconciledGames counts the games whose statusUpdated is back to 0, and the total is reported as a per-iteration average under the name reconciled. Since repeatReplies sets the flag in every game just before the step, a 0 afterwards means that the reply was taken during that step.

Take three iterations with 500 clients. Under the present lines the 500 players are listed once, before the first step, and the second and third steps get no new reply. Under the new benchmark the 500 players are listed before each of the three steps. If all 8 games take their reply every time, the total is 24 and the counter shows 8. If only 4 games took it in one of those steps, the total would be 20 and the counter would show about 6.67, so a shortfall is easy to see.

With 0 clients there are no players, and the build never calls listPlayer, so statusUpdated is not set by it. This is why repeatReplies sets the flag itself instead of relying on listPlayer. The run with 0 clients then measures a reconciliation over empty tables, and the difference from the run with 500 clients is the cost of the clients together with their listed players. The opening comment currently promises a full player table in each game, which is untrue with 0 clients and not quite true with 500, so I correct it.

Both benchmarks need the same beginning: install the discarding callback, build the server and mark the run as skipped when the sockets cannot be had. I move that into loadServer, which returns null after SkipWithError, and the caller then returns as BM_MainStep does now. Counting attached sessions becomes a member of LoadedServer for the same reason. BM_MainStep still reports attached and gains no other counter.

What should be checked is mostly in the output. Both runs of BM_ReconcilingStep should show reconciled at 8, and the run with 500 clients should show attached and listed at 500. A smaller listed value would mean that the reconciliation frees rows of players whose clients are attached, and a smaller attached value would mean that it drops sessions. BM_MainStep/0 and BM_MainStep/500 should appear under their old names with figures in line with earlier ones.

@@ -1,8 +1,14 @@
 // The main step of a loaded server: 8 watched games whose passwords are
-// accepted, each with a full player table, and the given number of anti-cheat
-// clients attached over loopback TCP: keyed, joined and idle (nothing to read,
-// no check due, no image to send).  No game thread runs; the step is
-// Server::step as the host thread runs it, with its messages discarded.
+// accepted, and the given number of anti-cheat clients attached over loopback
+// TCP, each with its player listed on its game: keyed, joined and idle
+// (nothing to read, no check due, no image to send).  No game thread runs; the
+// step is Server::step as the host thread runs it, with its messages discarded.
+//
+// BM_MainStep lists the players once, before the first step.
+// BM_ReconcilingStep lists them again before every step, as new status and
+// users replies of all games would, and makes the reconciliation due; the
+// listing is not timed.  Its counter "reconciled" is the number of games per
+// step that took their new status reply: 8 when all of them did.
 //
 // Each step ends with its 100 ms pause, so the wall time per iteration is
 // about 100 ms; the CPU column is the step's own work.  Run with, e.g.,
@@ -50,9 +56,27 @@
   return false;
 }
 
+// A client's player and the game whose replies list him.
+struct ListedPlayer {
+  GameServer* game;
+  std::uint32_t userId;
+  std::uint32_t wonId;
+};
+
+// Index of the status row in use that holds the player, or -1.
+int listedRow(const GameServer& game, std::uint32_t userId, std::uint32_t wonId) {
+  for (std::size_t row = 0; row < kMaxStatusRecords; ++row) {
+    const StatusRecord& status = game.statusRecords[row];
+    if (status.inUse && status.userId == userId && status.wonId == wonId) return static_cast<int>(row);
+  }
+  return -1;
+}
+
 // Lists the player on the game as both its status and its users replies would.
+// A player who has a status row already keeps it.
 void listPlayer(GameServer& game, std::uint32_t userId, std::uint32_t wonId) {
-  int row = addStatus(game);
+  int row = listedRow(game, userId, wonId);
+  if (row < 0) row = addStatus(game);
   if (row < 0) return;
   StatusRecord& status = game.statusRecords[row];
   std::snprintf(status.name, sizeof status.name, "Player%u", userId);
@@ -72,7 +96,8 @@
 
 class LoadedServer {
  public:
-  // Builds the games and attaches `clients` sessions, spread over the games.
+  // Builds the games and attaches `clients` sessions, spread over the games,
+  // each with its player listed.
   // Null with `error` set when the sockets cannot be had.
   static std::unique_ptr<LoadedServer> build(int clients, const char** error) {
     std::unique_ptr<LoadedServer> loaded(new LoadedServer);
@@ -128,6 +153,7 @@
         return nullptr;
       }
       listPlayer(game, userId, wonId);
+      loaded->players_.push_back({&game, userId, wonId});
     }
     return loaded;
   }
@@ -140,29 +166,89 @@
 
   Server& server() { return server_; }
 
+  // Lists every player again, as a new status and a new users reply of each
+  // game would, and makes the reconciliation of each game due.
+  void repeatReplies() {
+    for (std::uint32_t g = 0; g < kGames; ++g) {
+      GameServer& game = server_.games[g];
+      game.userRecordCount = 0;
+      game.statusUpdated = 1;
+      game.nextReconcileTime = server_.clockNow;
+    }
+    for (const ListedPlayer& player : players_) listPlayer(*player.game, player.userId, player.wonId);
+  }
+
+  // Games whose latest status reply the reconciliation has taken.
+  std::uint32_t reconciledGames() const {
+    std::uint32_t count = 0;
+    for (std::uint32_t g = 0; g < kGames; ++g) {
+      if (server_.games[g].statusUpdated == 0) ++count;
+    }
+    return count;
+  }
+
+  // Sessions still attached, over all games.
+  std::uint32_t attachedClients() const {
+    std::uint32_t count = 0;
+    for (std::uint32_t g = 0; g < kGames; ++g) count += server_.games[g].clientCount;
+    return count;
+  }
+
+  // Players who still have their status row.
+  std::uint32_t listedPlayers() const {
+    std::uint32_t count = 0;
+    for (const ListedPlayer& player : players_) {
+      if (listedRow(*player.game, player.userId, player.wonId) >= 0) ++count;
+    }
+    return count;
+  }
+
  private:
   LoadedServer() = default;
 
   Server server_;
   platform::SocketHandle listener_ = platform::kInvalidSocket;
   std::vector<platform::SocketHandle> peers_;
+  std::vector<ListedPlayer> players_;
 };
 
-void BM_MainStep(benchmark::State& state) {
+// Discards the server's messages and builds it with as many clients as the
+// benchmark's argument says.  Null, with the run skipped, when that fails.
+std::unique_ptr<LoadedServer> loadServer(benchmark::State& state) {
   setPrintCallback(&discard);
   const char* error = "";
   std::unique_ptr<LoadedServer> loaded = LoadedServer::build(static_cast<int>(state.range(0)), &error);
-  if (!loaded) {
-    state.SkipWithError(error);
-    return;
-  }
+  if (!loaded) state.SkipWithError(error);
+  return loaded;
+}
+
+void BM_MainStep(benchmark::State& state) {
+  std::unique_ptr<LoadedServer> loaded = loadServer(state);
+  if (!loaded) return;
   for (auto _ : state) benchmark::DoNotOptimize(loaded->server().step());
-  std::uint32_t attached = 0;
-  for (std::uint32_t g = 0; g < kGames; ++g) attached += loaded->server().games[g].clientCount;
-  state.counters["attached"] = attached;
+  state.counters["attached"] = loaded->attachedClients();
   setPrintCallback(nullptr);
 }
 BENCHMARK(BM_MainStep)->Arg(0)->Arg(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReconcilingStep(benchmark::State& state) {
+  std::unique_ptr<LoadedServer> loaded = loadServer(state);
+  if (!loaded) return;
+  std::uint64_t reconciled = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    loaded->repeatReplies();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(loaded->server().step());
+    reconciled += loaded->reconciledGames();
+  }
+  state.counters["attached"] = loaded->attachedClients();
+  state.counters["listed"] = loaded->listedPlayers();
+  state.counters["reconciled"] =
+      benchmark::Counter(static_cast<double>(reconciled), benchmark::Counter::kAvgIterations);
+  setPrintCallback(nullptr);
+}
+BENCHMARK(BM_ReconcilingStep)->Arg(0)->Arg(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrin
